When a match has moved on since its last recorded tick, finishing the recording gives a replay whose final scores and statistics sit on an older field. The replay should end on the field those results describe, with one more record where that is needed. That closing record should also mark robots damaged or destroyed since the record before it. Recordings already up to date should stay unchanged.

ReplayRecorder::finish passes match.scores() and match.statistics() to writer_.finish, and both describe the match as it stands at the call. The records come from elsewhere: the last one is whatever the latest tick() call, or the constructor, stored. Nothing compares the two moments. The replay shows the final results on its last record, so a caller that advances the match and then finishes without another tick() gets results placed on a field from earlier in the match.

The recorder can detect this, because now_.tick holds the tick of the last record and match.world().tick() gives the current one. If they differ, finish should call take() and pass now_ to writer_.add with the fault bits, just as tick() does. I prefer this to leaving the extra call to callers, since finish is the one place that knows the results are about to be attached. Comparing the ticks matters: an unconditional record would add a duplicate of the last tick to every normal recording and could replay its bursts and sounds. Suppose the last record is for tick 40 and the match is at tick 41. Today the replay ends with the field of tick 40 under the scores of tick 41; with the check it gains a record for tick 41 first. If both are at 41, the condition is false and finish does what it does now.

The match may also be several ticks ahead. The world's events cover only its last tick, so a robot hit before that would jump in damage without being marked as hurt. I can recover this from the robots themselves by copying now_.robots before take() and comparing afterwards. A higher damage value means the robot belongs in now_.hurt, and a change from alive to not alive means now_.destroyed must be true. For example, place 1 has damage 20 in the record for tick 40, is hit in tick 42 and has damage 35 when finish is called at tick 43. Today there is no record of that hit at all. With the comparison, the closing record lists place 1 in hurt even though the events of tick 43 do not mention it.

A robot that was also hurt in the last tick is already in now_.hurt, so I look for its place before appending it and each robot still appears once. The copied robots hold fault as a string_view, and take() may replace the text behind it, so the comparison must read only damage and alive from the copy. Nothing in a robot's record tells that a shot or a collision happened in a skipped tick, so those two flags keep describing the last tick. I would not reconstruct the skipped ticks, because their positions are gone. ReplayWriter::add receives the tick number inside the record and probably accepts a step of more than one, but that still has to be checked.

A test should advance a match once past its last record, call finish, and expect one additional record whose tick equals the match's. A second test should skip several ticks with damage in an earlier one and expect that robot exactly once in hurt. A third should finish straight after tick() and expect an unchanged record count. The comment at the top of the file says that finish() adds the end results, so it needs to mention the possible closing record too.

@@ -1,6 +1,7 @@
 /*
  * Turns a match being played into a Replay. The constructor records the field before the first
- * tick, tick() records one after each tick, and finish() adds the end results. take() copies each
+ * tick, tick() records one after each tick, and finish() adds the end results, preceded by a
+ * record of the match's latest tick when that has none yet. take() copies each
  * present robot's body and program state, plus the tick's shells, bursts and events, into now_.
  * now_ persists from tick to tick, so an absent robot stays default and a fault text is read only
  * once. take() returns a bit for each robot whose fault it just read, so the writer compares only
@@ -103,6 +104,24 @@
 }
 
 Replay ReplayRecorder::finish(const Match& match, bool halted) {
+  // The end results are shown on the last record, so that must be of the match's latest tick.
+  if (match.world().tick() != now_.tick) {
+    // Only damage and alive are read from this copy: take() may replace the texts its faults view.
+    const std::vector<ReplayRobot> before = now_.robots;
+    const std::uint64_t faults = take(match);
+    // The world's events tell of its last tick alone. When more than one has gone by, the robots
+    // themselves show who was hurt or destroyed in the others.
+    for (std::size_t index = 0; index < now_.robots.size(); ++index) {
+      const ReplayRobot& robot = now_.robots[index];
+      const int place = static_cast<int>(index);
+      // One that the last tick hurt too is already there.
+      if (robot.damage > before[index].damage &&
+          std::find(now_.hurt.begin(), now_.hurt.end(), place) == now_.hurt.end())
+        now_.hurt.push_back(place);
+      if (before[index].alive && !robot.alive) now_.destroyed = true;
+    }
+    writer_.add(now_, faults);
+  }
   // The scores and statistics are taken from the match as it stands when finish is called.
   return writer_.finish(halted, match.scores(), match.statistics());
 }
